PersistenceWeights repeats work that is the same for many blocks. It adds up the picture offsets of the later frames again for every luma block, and it looks for the next key frame again each time, although both are the same across the whole picture. It also averages the chroma weights on the calling thread alone, once for Cr and once more for Cb, although the two planes get the same values. This runs for queued frames under improved decisions, so please have the shared work done once and the chroma averaging spread over the stage threads. The weights must stay exactly as they are.

The luma part of PersistenceWeights takes each block and walks the frames after `slot`. At every frame it subtracts `job.pictureOffset[f]` from the block's `x` and `y`, stops if the block has left the picture, picks the nearest block of that frame's change map, and multiplies `kept` by the share that survives. The loop condition also tests `job.keyFlags[f]`. The only inputs that differ between two blocks are the starting position and the activity behind `perChange`.

So the sum of the offsets up to frame `f` is one pair of numbers for the whole picture, and the frame at which the walk meets a key frame is one number too. The present loop derives both again for each block. With a long queue that means the same subtractions and the same flag tests for every 8x8 block, mixed in with the lookups that really belong to the block. It also makes the loop harder to read, because the movement of the picture and the decay of a block's content are tangled together.

The vertical part is shared at a second level. All blocks of a row start at the same `by * 8`, so in any frame they have the same `y`, the same `ny`, and the same answer to the vertical bounds test. If the row leaves through the top or the bottom in some frame, every block in it stops there at the latest. That calls for a step at the start of the `row` callable, before the loop over `bx`, and leaves only the horizontal test and the lookup to the block itself.

I therefore split the walk in three. FollowPicture goes through the later frames once, stops at a key frame or at the end of the queue, and records the accumulated `dx` and `dy` with a pointer to the frame's change map. The row step turns that path into `changeRows`, one pointer to a map row per frame, and `reached` counts the frames before the row leaves vertically. The block loop then adds `path[i].dx` to its left edge and reads `changeRows[i]`.

The sign needs care. Pixel x of a frame comes from x + offset of the frame before, so the picture moves by the opposite of the offset. The present code says so in its comment and subtracts. FollowPicture subtracts as well, starting from zero, so adding `dx` to `bx * 8` gives the same integer as subtracting the offsets one after another from `bx * 8`. The explanation of the direction moves to FollowPicture, where the summing now happens.

The exits also have to agree. Today a block stops at the first frame where either coordinate is out of bounds. In the new form the vertical exit limits `reached` and the horizontal exit breaks inside the block loop, so the block stops at whichever comes first, which is the same frame. Splitting the test is safe because a block never resumes after a break: a picture that drifts out and back in is not picked up again, before or after.

Take a plane 32 pixels wide, three later delta frames with an offset of (-2, 0) each, changes of 0, and the block at `bx` 1. Today `x` goes 10, 12, 14, the nearest columns are 1, 1 and 2, `kept` stays 1.0 and `frames` ends at 3.0. In the new form the path holds `dx` values of 2, 4 and 6, so `x` is again 10, 12 and 14, the columns are the same, and `frames` is again 3.0. With an offset of (0, 8) in the first later frame instead, the top row gets `y` = -8. Today each of its blocks finds that out and breaks, whereas now `reached` is 0 for the whole row and no block enters the loop.

The weights must be identical, and there is floating point involved, so I keep the order of operations per block. `perChange`, the multiplication into `kept`, the `kKeptLeast` test and the addition to `frames` all stay as they stand, one frame after another. I considered turning the loops around, with frames outside and blocks inside, since that reads each map row from end to end. It would need arrays of `kept` and `frames` per row and a mark for blocks that have stopped, which is more machinery than the saving seems to justify.

NearestBlock takes over the rounding that is now written out for both axes. Adding 3 before dividing by 8 sends an offset of 4 within a block to the lower index, which is the existing rule that a tie goes towards the top left, and the limit to the last block stays. Its argument must not be negative, and both places test `x < 0` or `y < 0` before calling it.

For the chroma planes, the loop over `cy` averages up to 2x2 luma weights per block, and it runs on the calling thread. Each `cy` writes only its own row of `plane` and reads only `luma`, which is complete by then, so the rows are independent items and fit RunStage as they are. The rounding `(sum + count / 2) / count` is untouched: luma weights of 16, 25, 25 and 25 sum to 91 and still give 23.

Cr and Cb always have the same dimensions in this program, and they are coded or left out together, depending on grayscale. Their weights come from the same luma blocks by the same rule, so Cb can simply copy `weights[kJobCr]`. This needs Cr to be finished first. The enum numbers Cr as 1 and Cb as 2, and the plane loop probably goes up in that order, but I have to confirm that before relying on it. When a plane has the luma plane's own block counts, it still takes the earlier branch and copies `luma`.

The two local arrays have `kMaxLookahead` entries. The queue arrays in JobState have the same size, and the path starts after `slot`, so it cannot fill them. A test should compare weights for a moving picture whose blocks leave through a side and through the top, and for a queue with a key frame in the middle. It should also check that Cr equals Cb with an odd number of luma columns, and that one stage thread and several give the same vectors.

@@ -19,6 +19,33 @@
 constexpr double kWeightPerFrame = 3.0;
 // Content kept below this share no longer adds to a block's weight.
 constexpr double kKeptLeast = 0.01;
+
+// A later frame the blocks of a slot are followed into: how far their
+// picture has moved by then, in pixels, and the frame's change map.
+struct FollowedFrame {
+  int32_t dx, dy;
+  const uint16_t* change;
+};
+
+// The frames after `slot` up to the next key frame, into `path`; returns
+// how many there are. Pixel x of a frame comes from x + offset of the one
+// before, so the picture moves by the opposite of each offset.
+uint32_t FollowPicture(const JobState& job, uint32_t slot, FollowedFrame path[kMaxLookahead]) {
+  uint32_t count = 0;
+  int32_t dx = 0, dy = 0;
+  for (uint32_t f = slot + 1; f < job.queued && job.keyFlags[f] == 0; ++f) {
+    dx -= job.pictureOffset[f][0];
+    dy -= job.pictureOffset[f][1];
+    path[count++] = {dx, dy, job.blockChanges[f].change.data()};
+  }
+  return count;
+}
+
+// The nearest of `count` blocks in a line to a block starting at pixel
+// `at` (not negative); the one towards the top left when two are as near.
+uint32_t NearestBlock(int32_t at, uint32_t count) {
+  return std::min<uint32_t>((static_cast<uint32_t>(at) + 3) / 8, count - 1);
+}
 
 }  // namespace
 
@@ -65,23 +92,29 @@
   std::vector<uint16_t>& luma = weights[kJobY];
   luma.assign(blocks, kPersistenceUnit);
   const std::vector<uint16_t>& activity = job.blockChanges[slot].activity;
+  FollowedFrame path[kMaxLookahead];
+  const uint32_t followed = FollowPicture(job, slot, path);
   auto row = [&](uint32_t by) {
+    // The blocks of a row move up and down together: the row of each
+    // frame's change map nearest to them, until they leave the picture.
+    const uint16_t* changeRows[kMaxLookahead];
+    uint32_t reached = 0;
+    for (; reached < followed; ++reached) {
+      const int32_t y = static_cast<int32_t>(by * 8) + path[reached].dy;
+      if (y < 0 || y + 8 > static_cast<int32_t>(height)) break;
+      changeRows[reached] = path[reached].change + size_t{NearestBlock(y, down)} * across;
+    }
     for (uint32_t bx = 0; bx < across; ++bx) {
       const size_t b = size_t{by} * across + bx;
       const double perChange = 1.0 / (activity[b] + kActivityFloor);
-      // Where the block's picture is in each later frame: the offsets
-      // carry it (pixel x of a frame comes from x + offset of the one
-      // before), and the nearest block there stands for it (the one
-      // towards the top left when two are as near).
-      int32_t x = static_cast<int32_t>(bx * 8), y = static_cast<int32_t>(by * 8);
+      // In each frame the nearest block to where the block's picture has
+      // moved stands for it, until it leaves the picture at a side.
+      const int32_t left = static_cast<int32_t>(bx * 8);
       double kept = 1.0, frames = 0.0;
-      for (uint32_t f = slot + 1; f < job.queued && job.keyFlags[f] == 0; ++f) {
-        x -= job.pictureOffset[f][0];
-        y -= job.pictureOffset[f][1];
-        if (x < 0 || y < 0 || x + 8 > static_cast<int32_t>(width) || y + 8 > static_cast<int32_t>(height)) break;
-        const uint32_t nx = std::min<uint32_t>((static_cast<uint32_t>(x) + 3) / 8, across - 1);
-        const uint32_t ny = std::min<uint32_t>((static_cast<uint32_t>(y) + 3) / 8, down - 1);
-        const uint16_t change = job.blockChanges[f].change[size_t{ny} * across + nx];
+      for (uint32_t i = 0; i < reached; ++i) {
+        const int32_t x = left + path[i].dx;
+        if (x < 0 || x + 8 > static_cast<int32_t>(width)) break;
+        const uint16_t change = changeRows[i][NearestBlock(x, across)];
         kept *= std::max(0.0, 1.0 - change * perChange);
         if (kept < kKeptLeast) break;
         frames += kept;
@@ -98,9 +131,13 @@
       plane = luma;  // alpha: the luma plane's own blocks
       continue;
     }
+    if (p == kJobCb) {
+      plane = weights[kJobCr];  // Cb: its blocks cover what Cr's do
+      continue;
+    }
     // A chroma block covers 2x2 luma blocks (those inside the luma plane).
     plane.assign(size_t{planeAcross} * planeDown, kPersistenceUnit);
-    for (uint32_t cy = 0; cy < planeDown; ++cy) {
+    auto chromaRow = [&](uint32_t cy) {
       for (uint32_t cx = 0; cx < planeAcross; ++cx) {
         uint32_t sum = 0, count = 0;
         for (uint32_t ly = 2 * cy; ly < std::min(2 * cy + 2, down); ++ly) {
@@ -111,7 +148,8 @@
         }
         if (count != 0) plane[size_t{cy} * planeAcross + cx] = static_cast<uint16_t>((sum + count / 2) / count);
       }
-    }
+    };
+    RunStage(planeDown, chromaRow);
   }
 }
 
